A click on the distortion view takes the measured point nearest to the pointer, but the view's readout does not say beforehand which point that is. The points are discrete, so the frequency under the pointer is usually not the one that gets used. Please have the distortion view's readout also give the frequency of the point a click there would take. With it should come that point's THD_F and harmonics 2 to 5 as far as they were measured, in the units the view is set to: dB, percent, or phases in degrees. What a click does must stay as it is.

A left click inside the distortion view's axis rectangle is turned from a pixel into a frequency and passed to `useAt`. `useAt` does not use that frequency itself: it searches `m_result.points` for the closest measured point and builds the analysis from that point. This snapping is right, because figures exist only at the measured points, but nothing at this place in the constructor tells the user about it before the click.

An example shows the gap. Suppose neighbouring points stand at 900 Hz and 1100 Hz and the pointer is at 1000 Hz. Distance is compared as a frequency ratio, so 1100 Hz wins, with about 0.095 against 0.105 for 900 Hz. The present lines take 1100 Hz without announcing it. With the new lines, if THD_F and H2 both have a ratio of 0.001 there and nothing else was resolved, the readout gains "point at 1100.0 Hz (dB): THD_F -60.0, H2 -60.0". In percent mode the figures read 0.1000 instead.

`AnalyserPlot` already has the right hook: `setReadoutExtra` takes a function of the pointer's x and y and adds its text to the readout, with an empty string meaning nothing more. On this view x is the frequency in hertz. Using the hook is better than handling mouse moves in the panel or adding a label below the plot, because the plot already decides when the pointer is over the axes. It also keeps the readout out of the picture it makes for saving, so PNG files should not pick up the new text.

The preview is only useful if it always agrees with the click. A second copy of the nearest-point search could drift away from the one in `useAt`, so I move the search into a file-local `nearestPoint` and let both use it. It returns a pointer, which is null when the result has no figures, when it has no points, or when the frequency is not above zero; NaN fails that comparison too. These are exactly the conditions under which `useAt` returns early today, so a click keeps its behaviour. The comment that explains the ratio comparison moves along with the code it describes.

The text comes from a second file-local function, `pointText`. The lambda that calls it reads the two check boxes at each call, because the user can switch units without measuring again. Phases take precedence over percent, and THD_F is left out in phase mode since it has no phase. Harmonics stop at `kDrawnHarmonics`, because the readout should describe the curves in the view, and eight orders would make a very long line. The unit is given once, in parentheses, for the same reason.

Precision needs some care. One decimal is enough for dB and degrees, but in percent a ratio of 0.00002 is 0.002, which one decimal would print as 0.0, so percent gets four. A phase of 359.97 degrees would print as 360.0 with plain rounding, so I pass phases through `analysis::roundedPhase`, which wraps after rounding and gives 0.0. The other figures go through `shown`, so dB and percent are converted by a helper the file already has.

A harmonic or a THD_F without a value is skipped, not printed as zero, since a missing value means that nothing was measured there. If no figure remains at a point, the text is still "point at 1100.0 Hz", because a click would take that point regardless. The kept reference stays out of the readout: a click works on `m_result` only, so mixing in reference figures would blur what is being previewed.

A test should pin the agreement between the preview and the click: with the pointer between two points, the frequency in the readout must be the one `useAt` chooses. It should also cover the three unit modes, a harmonic without a figure, and a panel without a result, where nothing is added. The lambda captures `this`, and the plot is a child of the panel, so the callback does not outlive the panel in normal use. No declaration in the header has to change, since both functions stay local to the file.

@@ -5,8 +5,8 @@
  * and when it began, then runs the work off the GUI thread, with m_run carrying progress to the
  * bar. When the work ends, show() keeps the result and draw() rebuilds both plots from m_result
  * and any kept m_reference. A click on the distortion view hands that frequency's harmonics to the
- * plot through useInPlot. The save buttons write a PNG, a CSV, the impulse response or a sweep
- * file through the window.
+ * plot through useInPlot; that view's readout names the measured point a click there would take.
+ * The save buttons write a PNG, a CSV, the impulse response or a sweep file through the window.
  */
 #include "measurewindow/chirppanel.h"
 
@@ -112,6 +112,43 @@
     return plan.toHz < 2 * plan.fromHz
                ? QStringLiteral("the band must span an octave at least: raise \"To\" or lower \"From\"")
                : QString();
+}
+
+// The measured point of `result` that a click at `hz` takes, or null where there is none.
+const measure::ChirpPoint *nearestPoint(const measure::ChirpResult &result, double hz)
+{
+    // A frequency that is not positive, NaN included, fails `hz > 0` and has no point.
+    if (!measure::hasFigures(result.state) || result.points.empty() || !(hz > 0))
+        return nullptr;
+    // The nearest point is found by frequency ratio, not by difference. A click at 1000 Hz picks
+    // 1100 Hz (|ln 1.1| ≈ 0.095) over 900 Hz (|ln 0.9| ≈ 0.105).
+    return &*std::min_element(result.points.begin(), result.points.end(), [hz](const auto &a, const auto &b) {
+        return std::fabs(std::log(a.frequencyHz / hz)) < std::fabs(std::log(b.frequencyHz / hz));
+    });
+}
+
+// That point and its figures for the distortion view's readout; what was not measured is left out.
+QString pointText(const measure::ChirpResult &result, double hz, bool percent, bool phases)
+{
+    const measure::ChirpPoint *point = nearestPoint(result, hz);
+    if (!point)
+        return {};
+    // Low distortion needs more places in percent than in dB; phases need one.
+    const int decimals = percent && !phases ? 4 : 1;
+    QStringList figures;
+    if (point->thdF && !phases)
+        figures << QStringLiteral("THD_F ") + figureText(shown(*point->thdF, percent), decimals);
+    for (int n = 2; n <= kDrawnHarmonics; ++n)
+        if (const auto &figure = point->harmonics[std::size_t(n - 2)])
+            figures << QStringLiteral("H%1 ").arg(n) +
+                           figureText(phases ? analysis::roundedPhase(figure->phaseDegrees, decimals)
+                                             : shown(figure->ratio, percent),
+                                      decimals);
+    const QString at = QStringLiteral("point at %1 Hz").arg(figureText(point->frequencyHz, 1));
+    if (figures.isEmpty())
+        return at;
+    const QString unit = phases ? QStringLiteral("\u00b0") : percent ? QStringLiteral("%") : QStringLiteral("dB");
+    return at + QStringLiteral(" (%1): ").arg(unit) + figures.join(QStringLiteral(", "));
 }
 
 // Whether any point of `graph` stands on its plot.
@@ -232,6 +269,10 @@
     connect(m_distortion, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
         if (event->button() == Qt::LeftButton && m_distortion->axisRect()->rect().contains(event->pos()))
             useAt(m_distortion->xAxis->pixelToCoord(event->position().x()));
+    });
+    // The readout names the point before a click takes it, in the units the view is set to.
+    m_distortion->setReadoutExtra([this](double hz, double) {
+        return pointText(m_result, hz, m_percent->isChecked(), m_phases->isChecked());
     });
     connect(&m_run, &QFutureWatcher<Outcome>::progressValueChanged, m_progress, &QProgressBar::setValue);
     // The worker adds a result unless Progress::Cancelled ended it, so zero results means
@@ -523,15 +564,10 @@
 
 void ChirpPanel::useAt(double hz)
 {
-    // A frequency that is not positive, NaN included, fails `hz > 0` and does nothing.
-    if (!measure::hasFigures(m_result.state) || m_result.points.empty() || !(hz > 0))
+    const measure::ChirpPoint *nearest = nearestPoint(m_result, hz);
+    if (!nearest)
         return;
-    // The nearest point is found by frequency ratio, not by difference. A click at 1000 Hz picks
-    // 1100 Hz (|ln 1.1| ≈ 0.095) over 900 Hz (|ln 0.9| ≈ 0.105).
-    const measure::ChirpPoint &point =
-        *std::min_element(m_result.points.begin(), m_result.points.end(), [hz](const auto &a, const auto &b) {
-            return std::fabs(std::log(a.frequencyHz / hz)) < std::fabs(std::log(b.frequencyHz / hz));
-        });
+    const measure::ChirpPoint &point = *nearest;
     analysis::Analysis analysis;
     analysis.sampleRate = m_result.rate;
     analysis.fundamentalHz = point.frequencyHz;
